The killed-COPY test stops the interpreter at one point only, 64 KiB into a 1 MiB copy, and the destination folder is either empty or holds just the file to be replaced. A COPY that harms the folder later in its work, or harms another file there, would go unnoticed. Please also cover a COPY that dies half way and one that dies near its end, including in folders that hold an unrelated file. The folder's names and files must be as before after the kill, and the next COPY must add or replace only its own file.

The test runs COPY of a 1 MiB BIG.ZIP under a file size limit that kills the interpreter, then checks the destination folder and repeats the COPY without the limit. The limit is a single constant, 64 * 1024, and the only variation is the boolean replacing. So the process always dies with 65536 of the 1048576 bytes allowed through, and the folder holds either nothing or an older BIG.ZIP.

That leaves two gaps. The first is the point of death: an implementation that behaves well early, but gives the copy its name or touches the old file once most of the data is written, passes today. The second is the company the file keeps. With no unrelated file in the folder, a COPY that damages a neighbour, or a later COPY that clears away more than its own leftovers, has nothing to damage. The promise at the top of the file is about the folder as a whole, so both belong in this test.

I replace the boolean with a small table of scenarios, each holding a trace text, a limit and the files in the folder beforehand. The obvious alternative is to nest loops over limits and folder states, but that multiplies the interpreter runs and most of the combinations say little new. Five chosen rows keep both existing cases at 64 KiB and add one at 512 KiB and two at 960 KiB. The loop body stays at its present depth, and a row can state its whole situation in its trace text.

The limits need some care. A write that straddles the limit is normally cut short by the host, and the signal comes at the next write that starts at the limit. Whether the interpreter goes on after a short write depends on its copy loop, which I would have to check. Keeping the new limits at multiples of 64 KiB avoids a new dependency: if its buffer divides 64 KiB evenly, the new limits fall on buffer boundaries as the present one does, and if it does not, the present case already relies on the loop going on. A limit one byte below the full size would look sharper, but it could turn the expected SIGXFSZ into an ordinary write error. I also avoid a very small limit, because it could catch writes other than the copy itself.

Take the last row, with a limit of 960 * 1024 and both BIG.TXT and an older BIG.ZIP in the folder. Under the present lines that situation never arises: the death comes with 983040 bytes still to write, and BIG.ZIP is at most alone. Under the new lines the limit lets 983040 bytes through and leaves 65536 unwritten. The folder must then still list BIG.TXT and BIG.ZIP, and each must read back with the bytes from the table. The status check against 128 + SIGXFSZ stays, so a row in which the copy somehow finishes fails instead of passing quietly.

The check after the second COPY has to change too. It currently demands exactly the set with BIG.ZIP in it, which would be wrong for a folder that also holds BIG.TXT. I build the expected names from the set taken before the kill and insert BIG.ZIP. For an empty folder this gives the same single name as today, and for the folder with only BIG.TXT it gives two names. Where BIG.TXT was present, its bytes are compared again, so that a successful COPY is held to leaving its neighbour alone. The comparison with big stays an EXPECT_TRUE, which avoids printing a megabyte on failure.

The old content check under replacing becomes a loop over the files the scenario put there. It still covers the earlier BIG.ZIP and now covers the neighbour as well. The map in the table needs its own include, and the opening comment should speak of a COPY that dies before its end, since half way is now just one of the points tried.

@@ -1,9 +1,10 @@
-// A COPY that dies half way (killed, or ended by the host) leaves nothing in the destination
+// A COPY that dies before its end (killed, or ended by the host) leaves nothing in the destination
 // folder: the copy has no name until it is whole, and a file it was to replace stays as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,31 +23,45 @@
 }
 
 TEST(KilledCopy, LeavesNoEntryInTheFolderAndTheFileItWasToReplaceAsItWas) {
-  // The interpreter dies at its first write past 64 KiB of the 1 MiB copy: in the middle of the
-  // copy, at the same point on every run, with none of its own clean-up done.
-  constexpr rlim_t limit = 64 * 1024;
+  // The interpreter dies at its first write past the limit, which is early in the 1 MiB copy, half
+  // way through it or 64 KiB before its end: at the same point on every run, with none of its own
+  // clean-up done.
   const std::string big(1 << 20, 'b');
   const std::string earlier = "the copy of an earlier day\r\n";
-  for (bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "over an existing file" : "into an empty folder");
+  const std::string other = "no part of the copy\r\n";
+  struct Scenario {
+    const char* what;
+    rlim_t limit;
+    std::map<std::string, std::string> held;  // the files in the folder before the COPY
+  };
+  const Scenario scenarios[] = {
+      {"early, into an empty folder", 64 * 1024, {}},
+      {"early, over an existing file", 64 * 1024, {{"BIG.ZIP", earlier}}},
+      {"half way, beside another file", 512 * 1024, {{"BIG.TXT", other}}},
+      {"near the end, into an empty folder", 960 * 1024, {}},
+      {"near the end, over an existing file and beside another", 960 * 1024,
+       {{"BIG.TXT", other}, {"BIG.ZIP", earlier}}},
+  };
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.what);
     TempDrives drives;
     drives.write('C', "UPLOADS/BIG.ZIP", big);
     fs::path out = drives.path('D', "OUT");
     fs::create_directories(out);
-    if (replacing) drives.write('D', "OUT/BIG.ZIP", earlier);
+    for (const auto& [name, bytes] : scenario.held) drives.write('D', "OUT/" + name, bytes);
     const std::set<std::string> before = entries(out);
 
     test_support::ChildSettings settings;
     settings.environment = drives.environment();
-    settings.file_size_limit = limit;
+    settings.file_size_limit = scenario.limit;
     settings.killed_past_file_size_limit = true;
     test_support::ChildResult killed =
         test_support::run_interpreter(drives.root('C'), "COPY C:\\UPLOADS\\BIG.ZIP D:\\OUT", settings);
     ASSERT_EQ(killed.status, 128 + SIGXFSZ) << killed.output << killed.errors;
 
     EXPECT_EQ(entries(out), before);
-    if (replacing) {
-      EXPECT_EQ(drives.read('D', "OUT/BIG.ZIP"), earlier);
+    for (const auto& [name, bytes] : scenario.held) {
+      EXPECT_EQ(drives.read('D', "OUT/" + name), bytes);
     }
 
     // The next COPY into the folder makes the whole copy, and nothing more.
@@ -55,7 +70,12 @@
     test_support::ChildResult again =
         test_support::run_interpreter(drives.root('C'), "COPY C:\\UPLOADS\\BIG.ZIP D:\\OUT", settings);
     ASSERT_EQ(again.status, 0) << again.output << again.errors;
-    EXPECT_EQ(entries(out), std::set<std::string>{"BIG.ZIP"});
+    std::set<std::string> after = before;
+    after.insert("BIG.ZIP");
+    EXPECT_EQ(entries(out), after);
+    if (scenario.held.count("BIG.TXT") != 0) {
+      EXPECT_EQ(drives.read('D', "OUT/BIG.TXT"), other);
+    }
     EXPECT_TRUE(drives.read('D', "OUT/BIG.ZIP") == big);
   }
 }
